The event table is looked up by position, so a row's place has to agree with its id. Today that rule stands only in a comment. If a row is put in the wrong place, the program still builds and answers with another event's name, argument kind and delivery. A row copied with its old name still builds too, and so does an event that takes an argument but is marked as queued, although such events are always delivered at once. Please make the build fail on each of these three mistakes. Lookups must give the same results as now.

FindGameEvent turns an id into a position by adding 1, checks that position against the size of kEvents and returns the row found there. It does not look at the id stored in the row. The comment above the table admits this: a misplaced row would answer for the wrong event. The id field therefore holds exactly the information needed to notice the mistake, but nothing in the lookup or around the table uses it.

The first two rows show what can go wrong. EV_TROPHY_ACHIEVED is -1 and takes a Trophy argument, while EV_SOUND_VOLUME is 0 and takes none. If someone swapped these rows, the file would still compile. FindGameEvent(-1) would compute index 0 and return the row named "EV_SOUND_VOLUME" with the argument kind None. PostGameEvent relies on that argument kind to refuse events with an argument, so it would then accept the trophy event and post it without its value. A listener that takes a G_TROPHY* would fail on that, far from the table that caused it.

Two other mistakes in a row are just as quiet. A new row is most easily made by copying a neighbour, and if the name string is left as it was, two ids report the same name. The queued field can also contradict the argument field. The header says that events with an argument are always delivered at once, so a row such as EV_STATISTIC_CHANGED, with KeyAndProperty, must keep false there. Setting it to true compiles today and leaves a row that claims a delivery the event never gets.

All of this can be decided by the compiler, because kEvents is constexpr and its rows hold only ids, string literals, an enumeration value and a bool. I want three small constexpr functions below the table, each covering one rule, and a static_assert for each with its own message. Separate assertions are better than one combined check, since the message then says which rule was broken. The name comparison needs std::string_view, because comparing the const char* members directly would compare addresses and not text.

I considered comparing the id inside FindGameEvent instead, or searching the table for it. A comparison at lookup would turn a misplaced row into a null result, so the event would seem unknown at run time, and the mistake would still get through the build. A search would make the order irrelevant, but it would give up the direct index for a table whose ids have no gaps. A unit test could also catch a wrong order, but only when the tests are run. Checking at compile time keeps the lookup as cheap as it is and reports the problem in the file where it was made.

The order check should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore put the conversion from id to row into one helper, RowOf, which subtracts EV_TROPHY_ACHIEVED, and let both FindGameEvent and the check call it. Subtracting the enumerator also explains the 1 that is now a bare number. I anchor the helper to the enumerator and not to the id of the first row, because a table that had lost its first row would otherwise look consistent with itself.

Valid lookups do not change. For id 28 the present code computes 28 + 1 = 29, and the new code computes 28 - (-1) = 29, which is the last row and holds EV_STATISTIC_CHANGED. For id 29 both give 30, which equals the number of rows, so the result is null. For id -2 both give -1, which is also null. With the two swapped rows, however, the new check finds EV_SOUND_VOLUME at row 0, where RowOf gives 1, and the build stops.

There are limits to what this proves. An enumerator added after the last one without a row is not noticed, since the enumeration has no count to compare with; its lookup returns null, as for any unknown id. The name check finds repeats, but it cannot tell whether a unique name matches its enumerator's spelling. Generating the rows with a macro would settle that, but it would rewrite the whole table and make it harder to read.

The comment above the table has to change, because a misplaced row no longer reaches a lookup, and the opening comment should mention the checks. The existing tests already expect null for 29 and -2 and the right names for several ids, so they pin down the unchanged lookup. The new rules need no run-time test, since every build evaluates them. To try them by hand, it is enough to swap two rows, repeat a name or mark EV_STATISTIC_CHANGED as queued, and see that each fails with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds one table that gives an event id its name, argument kind and delivery. FindGameEvent turns
  * an id into a row by index, and GameEventName and PostGameEvent go through it, so an id outside
- * the table is caught in one place.
+ * the table is caught in one place. The build checks the table itself: each row's place against its
+ * id, the names for repeats, and that no event with an argument is marked as queued.
  */
 #include "game/gameplay/gcGameEvents.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/KCEventDispatcher.h"
 
@@ -14,8 +16,8 @@
 using A = gcEventArgument;
 
 // The row order is part of the lookup: a row must sit at its id plus 1, so a new event goes where
-// its enum value puts it. The id field is not compared when a row is found, so a misplaced row
-// would answer for the wrong event.
+// its enum value puts it. The id field is not compared when a row is found; the assertions below
+// the table compare it instead, so a misplaced row does not compile.
 constexpr gcGameEventInfo kEvents[] = {
     {EV_TROPHY_ACHIEVED, "EV_TROPHY_ACHIEVED", A::Trophy, false},
     {EV_SOUND_VOLUME, "EV_SOUND_VOLUME", A::None, false},
@@ -49,14 +51,49 @@
     {EV_STATISTIC_CHANGED, "EV_STATISTIC_CHANGED", A::KeyAndProperty, false},
 };
 
+constexpr std::int32_t kEventCount = static_cast<std::int32_t>(std::size(kEvents));
+
+// The row that belongs to an id; outside 0 .. kEventCount - 1 for an unknown id.
+constexpr std::int32_t RowOf(std::int32_t id) { return id - EV_TROPHY_ACHIEVED; }
+
+constexpr bool RowsMatchIds() {
+    for (std::int32_t row = 0; row < kEventCount; ++row) {
+        if (RowOf(kEvents[row].id) != row) return false;
+    }
+    return true;
+}
+
+// A repeated name is most likely a copied row whose name was not changed.
+constexpr bool NamesAreDistinct() {
+    for (std::int32_t row = 0; row < kEventCount; ++row) {
+        const std::string_view name = kEvents[row].name;
+        for (std::int32_t other = row + 1; other < kEventCount; ++other) {
+            if (name == kEvents[other].name) return false;
+        }
+    }
+    return true;
+}
+
+// The dispatcher queues bare ids, so an event with an argument is always delivered at once.
+constexpr bool QueuedEventsTakeNoArgument() {
+    for (const gcGameEventInfo& info : kEvents) {
+        if (info.queued && info.argument != A::None) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "a row of kEvents is not at the place its id gives it");
+static_assert(NamesAreDistinct(), "two rows of kEvents have the same name");
+static_assert(QueuedEventsTakeNoArgument(), "a row of kEvents queues an event with an argument");
+
 }  // namespace
 
 const gcGameEventInfo* FindGameEvent(std::int32_t id) {
-    // The table is in id order from -1.
-    const std::int32_t index = id + 1;
+    // The table is in id order from EV_TROPHY_ACHIEVED.
+    const std::int32_t index = RowOf(id);
     // EV_TROPHY_ACHIEVED (-1) is row 0 and EV_CELL_RIGHT (18) is row 19; the last row is 29, for
     // id 28.
-    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kEvents))) return nullptr;
+    if (index < 0 || index >= kEventCount) return nullptr;
     return &kEvents[index];
 }
 
